The client folder report's fuzz target reports each input once, with default run options. The report also depends on those options: a radar map reads radarcol.mul, hues read hues.mul, and DIFFS decides whether the facet's diff files count. No input can choose any of this today, and the target supplies none of those files. We want every input also reported for a radar map, with hues on, and with diff files both present and ignored, using fuzzed bytes for these extra files. The plain report must still come first, and saved inputs must keep their meaning.

The target calls `ReportClientFolder` exactly once per input, and the options it passes are a default-constructed `RunOptions()`. That means the isometric style, no hues, and `diffs` set to true. The input has no influence on any of these fields, so however long the fuzzer runs, the option-dependent parts of the report only ever take the default branch. The report is documented to follow the files that a render with the given options reads, including radarcol.mul for a radar map and the facet's diff files unless DIFFS is 0, so there is real code behind those fields.

The files are the second half of the gap. `FILES` names the statics, art, texture and tile data files plus the art container, and none of the radar colours, hues or diff files. Even the default options, which ask for diff files, therefore find none from this target. Changing the options alone would mostly exercise the missing-file lines of the report, so the extra files have to exist and have to carry fuzzed bytes.

The obvious way to supply them is to append names to `FILES`. I decide against that because `PARTS` is derived from `FILES`, and it tells `fuzz::Split` how many pieces to cut. Each part but the last has a 16-bit length in front of it, and the last part takes the rest of the input. With more parts, the bytes that are a container today would be cut up as lengths and other files, and every saved input with a container would mean something else. An option byte in the input has the same drawback. Instead I write bytes that are already split out under additional names, and I run a fixed list of option sets over each input.

Which part feeds which file matters a little. The staidx0.mul part goes to stadifi0.mul, since both are statics indexes, and the statics0.mul part goes to stadif0.mul. The two block lists, stadifl0.mul and mapdifl0.mul, come from texidx.mul rather than staidx0.mul. If a list and its index shared the same bytes, their sizes would always be equal, and a list of 4-byte numbers against 12-byte entries could then agree in count only at zero. With separate parts the fuzzer can reach both matching and mismatched counts. radarcol.mul takes the texmaps.mul part, which also holds 16-bit colours, and hues.mul takes the tiledata.mul part.

Take an input whose texidx.mul part is 24 bytes and whose statics0.mul part is 196 bytes. Today it produces one isometric report in which this target has provided no diff files. With the new lines that same report still runs first. Then mapdifl0.mul is written with 24 bytes, which is room for six block numbers, beside a mapdif0.mul of 196 bytes, which is one map block. Four further reports follow: default options, hues on, radar, and radar with `diffs` false. An entirely empty input goes from one report to five, the last four with all seven extra files present and empty.

The order in the body is deliberate. Because `diffs` is true by default, writing the diff files before the plain report would change what that report sees, so the copies are made only after it. The scratch directory lives as long as the process, so leftovers would leak into the next input's plain report in the same way. I therefore remove the copies once the reports are done, using the `std::error_code` form of `std::filesystem::remove`, so that a copy that cannot be removed causes no exception.

The cost is five reports and seven small writes per input instead of one report, so throughput drops. The report reads only sizes, headers and indexes, which probably keeps this acceptable. I leave `facet` at 0, because the map and statics files here are those of facet 0 and another number would mainly report them as missing.

A test should pin down that an existing input still runs to completion and returns 0, and that none of the seven extra files remains in the scratch directory afterwards. Running the same input twice in one process is the useful case, since the second plain report must start from a folder without diff files, just like the first. I also include base/RunOptions.h directly, because this file now sets fields of `RunOptions` itself.

@@ -1,11 +1,14 @@
 // The client folder report: fuzzed indexes and data files of the statics, art, ground
-// textures and tile data, and an art container, reported as `varnel --info` does.
+// textures and tile data, and an art container, reported as `varnel --info` does: first
+// with the default options, then with radar colours, hues and diff files in the folder too,
+// under each of a few option sets.
 
 #include <cstdio>
 #include <filesystem>
 
 #include "FuzzUtil.h"
 #include "base/Config.h"
+#include "base/RunOptions.h"
 #include "batch/ClientInfo.h"
 #include "writer/ArtWriter.h"
 #include "writer/MapWriter.h"
@@ -19,6 +22,30 @@
 const char* const FILES[] = {"staidx0.mul", "statics0.mul", "artidx.mul",   "art.mul",
                              "texidx.mul",  "texmaps.mul",  "tiledata.mul", "artLegacyMUL.uop"};
 const size_t PARTS = sizeof FILES / sizeof FILES[0];
+
+// Files that only some options read. Each holds the bytes of a part (its number in FILES)
+// again, so that an input is split as it would be without them. The block lists are not
+// taken from the part of the index or the data they go with: their counts may then agree
+// or not.
+struct PartCopy {
+    const char* name;
+    size_t part;
+};
+const PartCopy COPIES[] = {
+    {"radarcol.mul", 5}, {"hues.mul", 6},     {"stadifl0.mul", 4}, {"stadifi0.mul", 0},
+    {"stadif0.mul", 1},  {"mapdifl0.mul", 4}, {"mapdif0.mul", 1},
+};
+
+// The options reported once the copies are in the folder.
+std::vector<RunOptions> OptionSets() {
+    RunOptions hued;
+    hued.hues = true;
+    RunOptions radar;
+    radar.style = RunOptions::Style::Radar;
+    RunOptions radarNoDiffs = radar;
+    radarNoDiffs.diffs = false;
+    return {RunOptions(), hued, radar, radarNoDiffs};
+}
 }  // namespace
 
 VARNEL_FUZZ_TARGET(info) {
@@ -37,9 +64,20 @@
     FILE* sink = fopen("/dev/null", "w");
     if (sink) {
         ReportClientFolder("fuzzed", RunOptions(), sink);
+        for (const PartCopy& copy : COPIES) {
+            fuzz::WriteScratch(copy.name, parts[copy.part]);
+        }
+        for (const RunOptions& options : OptionSets()) {
+            ReportClientFolder("fuzzed", options, sink);
+        }
         fclose(sink);
     }
     nConfig::mulpath = saved;
+    // The next input's first report is to find none of them.
+    for (const PartCopy& copy : COPIES) {
+        std::error_code ignored;
+        std::filesystem::remove(fuzz::ScratchDir() + "/" + copy.name, ignored);
+    }
     return 0;
 }
 
